The scroll view tests lean almost entirely on vertical scrolling. The recording delegate keeps only the y offset, so what a view reports about x goes unchecked, and the fixture's ready-made view and swipe are both vertical. A mistake confined to the horizontal axis could slip through.

Please cover a horizontal view's limits, its reported x offset, and its half-speed pull and spring-back at both ends. Also cover a view that scrolls both ways, following a diagonal drag and gliding on both axes after a diagonal swipe. The existing vertical tests should keep working unchanged.

The fixture has three pieces that decide what these tests can say about scrolling, and all three are tied to the vertical axis. Recorder::scrollViewDidScroll stores getContentOffset().y and drops x. makeView takes a single float, fixes the container at 320 by 1000 and sets ScrollDirection::Vertical. flick holds x at 160 while y climbs 20 points a frame. A horizontal case therefore has to rebuild its setup by hand, and even then it cannot check what the delegate was told about x.

That matters because ScrollView has separate scrollsX and scrollsY conditions, and its limits are documented differently for each axis. When the content is smaller than the view, it sits at 0 horizontally but is top-aligned vertically. Correct vertical behaviour is therefore weak evidence for horizontal behaviour. The header promises dragging, half-speed pulling past a limit and spring-back without restricting them to one axis, so the tests can expect the same rules on x.

For the recorder, I add a second vector, xs, filled in the same callback as offsets. Turning offsets into a vector of Vec2 would be tidier in isolation, but settle returns a slice of offsets as floats and existing checks compare y values directly, so they would all have to change for no gain. The two vectors grow together, but clearing offsets does not clear xs. A test that cares about x must clear xs itself or look only at its last entry.

For the view, I keep makeView(float) and let it call an overload that takes the container size, the direction and the starting offset. The order of setup calls stays the same, so makeView(-300) still gives a 320 by 1000 container, a vertical view and an offset of (0, -300). For the swipe, flick gains a dx parameter that defaults to 0. flick(50, 5) still runs from (160, 50) to (160, 150), while flick(50, 5, -20) ends at (60, 150), which is still inside the 320 by 400 view.

The horizontal case uses a container 1000 wide and 400 high. Its limits are 320 - 1000 = -680 and 0 on x, and both are 0 on y because the heights match. Starting at -300, the recorder holds just 0 for y if the view reports that offset, which says nothing about the position. With xs it also holds -300, which is the value worth checking.

Both ends deserve a pull, since a sign mistake could affect just one of them. At -680 the finger moves 40 points left, so the first reported x should be -700. At 0 it moves 40 points right, and the first x should be 20. The same drag also rises 60 points, so a horizontal view that wrongly followed y would be exposed. After settling, the offset must equal the limit exactly, with y at 0. For the pulled values I allow a tolerance of 0.01, because touch positions probably go through a window-pixel conversion and I do not want the test to depend on float rounding there.

The two-way case starts at (-300, -300) in a 1000 by 1000 container. A slow drag from (160, 200) to (130, 260) should leave the last reported pair at -330 and -240, again within 0.01. Then the view is set to (0, -600) and gets the diagonal swipe. The finger alone carries the content 100 points on each axis, to about (-100, -500), so resting at x below -100 and y above -500 shows that the glide continued on both axes.

I do not pin the exact resting point of that glide, because it depends on how the release speed is sampled, and that is a detail the test should not freeze. Checking the sign of each velocity component, further travel on each axis and a rest within -680 to 0 and -600 to 0 is enough. The y lower bound already follows from resting above -500. settle also fails the test if the view is still moving after 600 frames, so a glide that never ends is caught as well.

@@ -10,9 +10,13 @@
 namespace {
 
 struct Recorder : ScrollViewDelegate {
-    void scrollViewDidScroll(ScrollView* v) override { offsets.push_back(v->getContentOffset().y); }
+    void scrollViewDidScroll(ScrollView* v) override {
+        offsets.push_back(v->getContentOffset().y);
+        xs.push_back(v->getContentOffset().x);
+    }
     void scrollViewDidZoom(ScrollView*) override { ++zooms; }
-    std::vector<float> offsets;
+    std::vector<float> offsets;  // y
+    std::vector<float> xs;
     int zooms = 0;
 };
 
@@ -46,12 +50,16 @@
     }
     // A 320 x 400 view at the origin over a 1000-high container: offsets run from -600 to 0.
     ScrollView* makeView(float start) {
+        return makeView({320, 1000}, ScrollDirection::Vertical, {0, start});
+    }
+    // The same view over a container of any size, scrolling any way.
+    ScrollView* makeView(Size content, ScrollDirection direction, Vec2 start) {
         ScrollView* v = ScrollView::create({320, 400});
         EXPECT_NE(v, nullptr);
-        v->getContainer()->setContentSize({320, 1000});
-        v->setDirection(ScrollDirection::Vertical);
+        v->getContainer()->setContentSize(content);
+        v->setDirection(direction);
         v->setDelegate(&rec);
-        v->setContentOffset({0, start});
+        v->setContentOffset(start);
         scene->addChild(v);
         return v;
     }
@@ -62,10 +70,10 @@
         EXPECT_FALSE(v->isScrolling());
         return std::vector<float>(rec.offsets.begin() + static_cast<long>(from), rec.offsets.end());
     }
-    // A fast upward swipe: 20 points a frame.
-    static std::vector<Vec2> flick(float fromY, int steps) {
+    // A fast upward swipe: 20 points a frame, and dx points sideways.
+    static std::vector<Vec2> flick(float fromY, int steps, float dx = 0) {
         std::vector<Vec2> path;
-        for (int i = 0; i <= steps; ++i) path.push_back({160, fromY + 20.0f * i});
+        for (int i = 0; i <= steps; ++i) path.push_back({160 + dx * i, fromY + 20.0f * i});
         return path;
     }
     Scene* scene = nullptr;
@@ -165,6 +173,43 @@
     EXPECT_EQ(v->getContentOffset().y, 0);
 }
 
+TEST_F(ScrollViewTest, SidewaysViewTellsItsOffsetAndSpringsBackAtBothEnds) {
+    ScrollView* v = makeView({1000, 400}, ScrollDirection::Horizontal, {-300, 0});
+    EXPECT_EQ(rec.xs, (std::vector<float>{-300}));
+    EXPECT_EQ(v->minContainerOffset(), Vec2(-680, 0));
+    EXPECT_EQ(v->maxContainerOffset(), Vec2(0, 0));
+
+    // Pulled past either end it moves at half the finger's speed, then comes back.
+    for (float end : {-680.0f, 0.0f}) {
+        float pull = end < 0 ? -40.0f : 40.0f;
+        v->setContentOffset({end, 0});
+        rec.xs.clear();
+        harness->drag({{160, 200}, {160 + pull, 260}}, 10);
+        ASSERT_FALSE(rec.xs.empty());
+        EXPECT_NEAR(rec.xs[0], end + pull / 2, 0.01f);
+        settle(v);
+        EXPECT_EQ(v->getContentOffset(), Vec2(end, 0));
+    }
+}
+
+TEST_F(ScrollViewTest, ViewScrollingBothWaysFollowsTheFingerAndGlidesOnBothAxes) {
+    ScrollView* v = makeView({1000, 1000}, ScrollDirection::Both, {-300, -300});
+    harness->drag({{160, 200}, {130, 260}}, 10);
+    EXPECT_NEAR(rec.xs.back(), -330, 0.01f);
+    EXPECT_NEAR(rec.offsets.back(), -240, 0.01f);
+
+    v->setContentOffset({0, -600});
+    harness->drag(flick(50, 5, -20));  // 100 each way with the finger
+    EXPECT_LT(v->getScrollVelocity().x, 0);
+    EXPECT_GT(v->getScrollVelocity().y, 0);
+    settle(v);
+    Vec2 rest = v->getContentOffset();
+    EXPECT_LT(rest.x, -100);
+    EXPECT_GE(rest.x, -680);
+    EXPECT_GT(rest.y, -500);
+    EXPECT_LE(rest.y, 0);
+}
+
 TEST_F(ScrollViewTest, AnimatedOffsetsZoomAndLimitsThatFollowTheContainer) {
     ScrollView* v = makeView(-600);
     rec.offsets.clear();
